When one of the byte-for-byte record checks in the archive tests fails, the report says little about where. This concerns three tests: the one that overwrites a single record, the one that compares the bulk walk with single reads, and the one that walks a file by its path. The reader learns that bytes differ, but must dump the data by hand to find the damaged record. Each of these checks should report the first difference: which record, which byte inside it, what was found and what was expected. What the tests accept must stay the same.

Three tests compare long runs of raw record bytes, and they report a mismatch poorly. In percorsoDelFile the check is QVERIFY(letti == contenuto), so a failure prints only that the expression was false. In perOgniSchedaComeUnaAUna the check is a QCOMPARE of a memcmp result with 0, inside a loop over six positions. Its failure shows some nonzero number, but not the value of i and not the place in the record. In sovrascritturaTocca_soloIlSuoRecord two QCOMPARE calls take everything before byte 7980 and everything from byte 11970 on, which is thousands of bytes on each side. As far as I know QTest shortens long byte arrays when it prints them, so the part that differs probably never reaches the log.

The cause is the same in all three: the check knows both buffers, but the report does not translate the mismatch into the terms of the format. An archive is a run of 3990-byte records with positions from 1, so the useful answer is a record position and a byte inside that record. With the byte offset, the field follows directly from the record layout: bytes 0 to 120 are Titolo and Codice begins at 121. A raw file offset would leave that division to the reader.

I therefore want one small function in the anonymous namespace, primaDifferenza, which finds the first differing byte and describes it, and QVERIFY2 to carry its text. The conditions stay exact equality over the same ranges, and memcmp still decides in the loop, so the tests accept and reject the same data as now. The text is only built from the buffers and has no say in the result. Splitting the comparison into one QCOMPARE per record would be the other route. It would still print the bytes of a record without saying which one differs, and it would need a separate length check to remain as strict.

Two of the comparisons do not start at the beginning of the file. The tail in the overwrite test starts at 11970, and each single record in the loop starts at (i - 1) * kDimensioneScheda. Without correction both would be counted from record 1. The function therefore takes the starting offset, with 0 as the default, and adds it before dividing by kDimensioneScheda. The loop also needs a TSchedaPagina as a QByteArray, so I add a short byteDi for that conversion.

Take the overwrite test, and suppose the byte at file offset 12000 comes back as 0x00 where prima holds 0x34. Today the failure shows two byte arrays that begin at 11970, and the reader has to count along them, if they are printed far enough. With the change the message begins "record 4, byte 30: 0x00 instead of 0x34", because 12000 is three whole records plus 30 bytes.

For the walk, take the row of 33 records and suppose the last one arrives with a first byte of 0x01 where 0x02 is expected, as a block handed over twice might produce. Today the output says only that letti == contenuto is false. The new message is "record 33, byte 0: 0x01 instead of 0x02 (131670 bytes against 131670)", which points straight at a block edge, since the walk reads in blocks of 32.

Buffers of different length need care. If one run is a prefix of the other, the scan stops at the end of the shorter one, and that side has no byte to show. The message then says "nothing" for it, and the two lengths at the end confirm that a run stopped early. Two empty runs, as in the row with no records, are equal, and for equal input the function returns "no difference" without indexing past the end. That matters because I do not want to depend on whether QVERIFY2 evaluates its description when the check passes.

Bytes go through uchar before they are formatted, since a plain char may be signed and a value such as 0xE0 would otherwise print as a long sign-extended number. I see no need for a test of the function itself: it only words failures, and the existing equality conditions continue to pin down the behaviour of the archive. No new include is needed, because the scan is a plain loop and cstring is still used for memcmp.

@@ -57,6 +57,38 @@
         contenuto.append(reinterpret_cast<const char *>(&s), int(kDimensioneScheda));
     }
     return contenuto;
+}
+
+// The raw bytes of one record, as they lie in the file.
+QByteArray byteDi(const TSchedaPagina &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(&s), int(kDimensioneScheda));
+}
+
+// Says where two runs of records first differ, for the message of a failed check: the record's
+// position (from 1), the byte within it (from 0) and both values. `inizio` is the offset in the
+// file at which the two runs start.
+QString primaDifferenza(const QByteArray &letti, const QByteArray &attesi, qint64 inizio = 0)
+{
+    const qsizetype comune = qMin(letti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comune && letti.at(i) == attesi.at(i))
+        ++i;
+    if (i == comune && letti.size() == attesi.size())
+        return QStringLiteral("no difference");
+    // A run that ends early has no byte to show at this place.
+    const auto valore = [i](const QByteArray &dati) {
+        if (i >= dati.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(uint(uchar(dati.at(i))), 2, 16, QLatin1Char('0'));
+    };
+    const qint64 dove = inizio + i;
+    return QStringLiteral("record %1, byte %2: %3 instead of %4 (%5 bytes against %6)")
+        .arg(dove / kDimensioneScheda + 1)
+        .arg(dove % kDimensioneScheda)
+        .arg(valore(letti), valore(attesi))
+        .arg(letti.size())
+        .arg(attesi.size());
 }
 
 int descrittoriAperti()
@@ -200,8 +232,10 @@
     QCOMPARE(dopo.size(), prima.size());
     // Record 3 spans bytes (3 − 1) × 3990 = 7980 up to 11970; everything outside that range must
     // be untouched.
-    QCOMPARE(dopo.left(7980), prima.left(7980));
-    QCOMPARE(dopo.mid(11970), prima.mid(11970));
+    QVERIFY2(dopo.left(7980) == prima.left(7980),
+             qPrintable(primaDifferenza(dopo.left(7980), prima.left(7980))));
+    QVERIFY2(dopo.mid(11970) == prima.mid(11970),
+             qPrintable(primaDifferenza(dopo.mid(11970), prima.mid(11970), 11970)));
     QVERIFY(dopo.mid(7980, 3990) != prima.mid(7980, 3990));
     // 0x0C is 12, the length of "nuovo autore".
     QCOMPARE(dopo.mid(7980, 13), QByteArray("\x0Cnuovo autore"));
@@ -240,7 +274,9 @@
     // for byte.
     for (int i : {1, 256, 257, 1024, 1025, n}) {
         const TSchedaPagina una = a.LeggiScheda(i);
-        QCOMPARE(std::memcmp(&una, &tutte.at(i - 1), sizeof una), 0);
+        QVERIFY2(std::memcmp(&una, &tutte.at(i - 1), sizeof una) == 0,
+                 qPrintable(primaDifferenza(byteDi(tutte.at(i - 1)), byteDi(una),
+                                            (i - 1) * kDimensioneScheda)));
         QCOMPARE(leggiCampo(una, Campo::Titolo), QString::number(i));
     }
 }
@@ -282,7 +318,7 @@
     QVector<int> attese(schede);
     std::iota(attese.begin(), attese.end(), 1);
     QCOMPARE(posizioni, attese);
-    QVERIFY(letti == contenuto);
+    QVERIFY2(letti == contenuto, qPrintable(primaDifferenza(letti, contenuto)));
 }
 
 // Another program shortens the archive while a walk is reading it: the walk
